Live frames can be lost when the archive is briefly unusable. If it cannot be opened when a live batch is due, that batch is dropped. If a commit is refused, the batch waits for the next live frame, which may never come at the end of a pass. Frames received once cannot be received again, so keep them in both cases and try again every few seconds, also after the run has ended, and once more at shutdown. Report a late success through added, without idle. Repeated failures need no further problem messages.

CommitLive takes the collected frames out of live_.collector and moves them into the closure it gives to Post. From then on that closure is their only holder. Post opens the archive when it is not open, and it calls the job only if result.status.ok holds. When OpenArchive fails, the job is never called, CommitLiveBatch never sees the batch, and the frames are destroyed together with the closure. The owner gets the error text through JobDone, but the frames are gone.

The second gap concerns batches that reach CommitLiveBatch and are refused, for example because the disk is full. These are kept in unsaved_ and go first into the next commit. However, CommitLive returns at once when live_.collector.pending is empty, so the next commit depends on another frame arriving. After the last frame of a pass no such frame comes, and the destructor, after ending a run that is still going, only closes the archive and quits the thread, so whatever is still in unsaved_ disappears with the writer.

The first gap closes if the batch is already in unsaved_ before anything can fail. CommitLive can queue a small call to worker_ that appends the batch to unsaved_, and then Post a job that commits whatever unsaved_ holds. Both calls are queued to the same object, so they run in that order. If the open fails, the job is skipped as it is today, but the frames stay in unsaved_. Another option is to let Post call the job even without an open archive, but then the file jobs would have to handle a closed handle too, for a need that only live frames have.

Committing unsaved_ needs some care, because CommitLiveBatch takes the refused receptions by reference and the new batch by value. I move everything out with std::exchange and pass it as the batch, while the emptied vector serves as the place for refusals. This does not depend on how CommitLiveBatch treats an empty batch. The order of the frames is kept too, since batches are appended to unsaved_ as they are collected. When unsaved_ is empty, the helper returns a default AddResult, whose status is ok and whose counts are 0.

For the second gap something has to trigger a commit without a new frame. liveTimer_ is the obvious candidate, but it fires on the owner's thread, where unsaved_ and archive_ must not be touched, and it stops when the run ends. Polling the worker from there would also pile up calls behind a slow open. A QTimer that is a child of worker_ fits better: it moves to thread_ together with its parent and fires there, between jobs and never during one. It is deleted with worker_ as well, so it needs no cleanup of its own.

I make this timer single-shot with an interval of 5000 ms, and Post starts it after any job that leaves unsaved_ non-empty. Starting a running QTimer restarts its interval. While frames keep arriving and every live commit fails, the timer is therefore pushed back each time, which is right because each of those commits already tries the whole of unsaved_. It fires only when 5 seconds have passed without another job leaving frames unsaved. If it finds unsaved_ already empty, because a later commit succeeded, it does nothing and does not start again.

Take three frames collected while the archive's folder is unavailable, and assume the folder returns a second later. Under the present lines receptions is 3, the open fails, the error is reported and unsaved_ stays empty. If two more frames arrive after that, the next commit holds only those 2, and the first three never reach the archive. With the change the three frames are in unsaved_ when the open fails, and the next commit holds all 5 in order of arrival. If no more frames arrive, the timer fires 5 seconds after the failure, opens the archive and commits the 3.

A late success has to reach the window, because its counts would otherwise be wrong. The retry sends its result to the owner's thread with a queued call and emits added there, with the same three numbers an ordinary job reports. I do not count a retry in pending_, so it emits no idle. Raising pending_ from the worker would break the rule that the counters are touched only on the owner's thread. A failed retry stays silent, since the job that failed first has already sent its error, and a disk that stays full would otherwise raise the same message every 5 seconds.

The destructor gets one last attempt before CloseArchive. It runs on the worker after every job posted before it, so a final live batch has had its normal commit by then. No owner is left to receive a result, and I discard it. The cost is that shutdown can take one more failed open or commit when the archive is still unusable. I accept that, because frames still held at that point have no other copy in the writer.

One interleaving deserves a check. The timer can fire between the call that appends a batch and the job that commits it. The retry then commits that batch and reports it, and the job finds unsaved_ empty and reports zeros. Nothing is added or counted twice, and the sum over the added signals is still correct. The reverse order is harmless too, because the retry returns when unsaved_ is empty.

What grows is memory: with an archive that never opens, live frames now accumulate in unsaved_ for as long as the writer lives. That was already so for refused commits, and keeping received frames is the purpose here. An archive that can never work, such as one with a newer schema, costs one refused open every 5 seconds. File insertions keep their present behaviour: when the open fails they are skipped and their error is reported, since a file can be added again and a live frame cannot.

A test should point the writer at a path in a missing folder, take a few live frames, end the run, wait for problem, create the folder and then expect added with the number of frames taken. A second test should create the folder and destroy the writer before the timer fires, then open the archive and find the frames there. A third should let a first batch fail and a second succeed, and check that both are stored in order and that the timer's later firing emits no further added.

@@ -3,16 +3,50 @@
  * worker object living there, open the archive for reading and writing when it is not yet open,
  * and report back to the owner's thread. There JobDone updates the pending counters and emits
  * problem, added and idle. Live frames are collected on the owner's thread and handed over as a
- * batch each time liveTimer_ fires and at EndLive.
+ * batch each time liveTimer_ fires and at EndLive. A batch waits in unsaved_ until the archive has
+ * taken it: when the open or the commit fails, a timer on the archive's thread tries again, also
+ * after the run has ended, and the destructor tries a last time.
  */
 #include "ui/archive/ArchiveWriter.h"
 #include "archive/Adding.h"
 
 #include <QDateTime>
 
+#include <utility>
+
 #include "ui/ProgressFeed.h"
 
 namespace tarvik {
+
+namespace {
+
+// How long after a failure the live frames still unsaved are tried again.
+constexpr int kRetryMs = 5000;
+
+// The functions below run on the archive's thread only.
+
+// Opens the archive for reading and writing when it is not yet open.
+ArchiveStatus EnsureOpen(Archive& archive, const QString& path) {
+    if (archive.IsOpen()) return ArchiveStatus{};
+    return OpenArchive(archive, CorePathText(path), ArchiveAccess::ReadWrite);
+}
+
+// Commits everything in unsaved to the open archive; what is refused is kept there again.
+AddResult CommitUnsaved(Archive& archive, std::vector<Reception>& unsaved) {
+    if (unsaved.empty()) return AddResult{};
+    return CommitLiveBatch(archive, unsaved, std::exchange(unsaved, {}));
+}
+
+// The same outside a posted job, where the archive may not be open.
+AddResult RetryUnsaved(Archive& archive, const QString& path, std::vector<Reception>& unsaved) {
+    AddResult result;
+    if (unsaved.empty()) return result;
+    result.status = EnsureOpen(archive, path);
+    if (result.status.ok) result = CommitUnsaved(archive, unsaved);
+    return result;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& path, const QString& station, QObject* parent)
     : QObject(parent), path_(path), station_(station) {
@@ -20,6 +54,22 @@
     // The worker has no parent, so it can move to the thread; it is deleted once the thread
     // finishes.
     worker_ = new QObject;
+    // A child of the worker, so it moves along and fires on the archive's thread. Post starts it
+    // when a job leaves live frames unsaved.
+    auto* retryTimer = new QTimer(worker_);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryMs);
+    connect(retryTimer, &QTimer::timeout, worker_, [this, retryTimer] {
+        // A later commit may have taken them already.
+        if (unsaved_.empty()) return;
+        const AddResult result = RetryUnsaved(archive_, path_, unsaved_);
+        if (!unsaved_.empty()) retryTimer->start();
+        // The job that failed first has reported the error; only a success is news.
+        if (!result.status.ok) return;
+        QMetaObject::invokeMethod(this, [this, result] {
+            emit added(result.receptionsAdded, result.transmissionsAdded, result.receptionsAlreadyThere);
+        }, Qt::QueuedConnection);
+    });
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start(QThread::LowPriority);
@@ -31,6 +81,8 @@
     if (living_) EndLive();
     // After every job posted before it, so those run first.
     QMetaObject::invokeMethod(worker_, [this] {
+        // The last chance for live frames still unsaved; nobody is left to take the result.
+        RetryUnsaved(archive_, path_, unsaved_);
         CloseArchive(archive_);
         thread_.quit();
     }, Qt::QueuedConnection);
@@ -46,8 +98,10 @@
         AddResult result;
         // If the open fails, the job is skipped and the error is sent back as its result; the next
         // job tries to open the archive again.
-        if (!archive_.IsOpen()) result.status = OpenArchive(archive_, CorePathText(path_), ArchiveAccess::ReadWrite);
+        result.status = EnsureOpen(archive_, path_);
         if (result.status.ok) result = job(archive_);
+        // Starting again only puts the retry off, and every live commit tries all of unsaved_.
+        if (!unsaved_.empty()) worker_->findChild<QTimer*>()->start();
         // The result is copied into a queued call, so JobDone runs on the writer's own thread and
         // not on the worker's.
         QMetaObject::invokeMethod(this, [this, result, receptions] { JobDone(result, receptions); }, Qt::QueuedConnection);
@@ -100,10 +154,12 @@
     if (live_.collector.pending.empty()) return;
     const auto receptions = static_cast<qint64>(live_.collector.pending.size());
     // TakeReceptions takes the batch out of the collector on this thread, and frames arriving
-    // afterwards go into the next batch.
-    Post([this, batch = TakeReceptions(live_.collector)](Archive& archive) mutable {
-        return CommitLiveBatch(archive, unsaved_, std::move(batch));
-    }, receptions);
+    // afterwards go into the next batch. The batch is in unsaved_ before the job runs, so it is
+    // kept even when the archive cannot be opened and the job is skipped.
+    QMetaObject::invokeMethod(worker_, [this, batch = TakeReceptions(live_.collector)] {
+        unsaved_.insert(unsaved_.end(), batch.begin(), batch.end());
+    }, Qt::QueuedConnection);
+    Post([this](Archive& archive) { return CommitUnsaved(archive, unsaved_); }, receptions);
 }
 
 void ArchiveWriter::EndLive() {
